A button's caption is always drawn at its set size, so a long label, or one with several lines, runs past the button's edges and over whatever lies beside it. A caption too wide or too tall for its button should be drawn smaller, still centred, so that it fits, but not below half its set size, to stay readable. Captions that already fit should look as they do now.

drawCaption lays the caption out without wrapping, places each line at (b.w - lw) / 2 and centres the stack of em boxes on b.h / 2. Nothing compares the result with the button. When lw is larger than b.w the starting position simply becomes negative, and the line sticks out equally on both sides. The same happens vertically when the em boxes of several lines are together taller than b.h.

The obvious remedy is to lay the caption out again at a smaller pixel size, but it suits this code badly. laidOut is called with &b as the owner, and it keeps one layout per button. I would need the full-size layout to measure the caption and a second one to draw it, so the two would replace each other at every frame and the caching would be lost. It would also render another set of glyphs for each odd size. drawGlyphRun already takes an Affine, so I can keep the single full-size layout and shrink it through the transform. The cost is that the glyph images are scaled down instead of rendered at their exact size. I accept that slight softness, and it affects only captions that would otherwise overflow.

The factor is the smaller of b.w divided by the widest line and b.h divided by the height of the em boxes, and it is never above 1. It stops at one half, because below that a label is hard to read; a caption needing more than that still overflows, but by less. A button with no width or no height gives nothing to fit into, so that side sets no limit and such captions do not shrink on its account. The scaling has to be about the button's centre, which means a translation of half the button's size times one minus the factor on each axis.

Take a button 120 wide, with a caption of six characters that each advance 24. The line is 144 wide and today runs from -12 to 132. The factor becomes 120 / 144, about 0.83, and the horizontal translation is 10, so the line runs from 0 to 120. With twelve such characters the line is 288 wide and today runs from -84 to 204. The exact factor would be about 0.42, so the limit of one half applies and the line runs from -12 to 132.

When the factor is 1, I pass m on unchanged, so a caption that fits goes through the same arithmetic as before. A test should pin down that a caption fitting exactly is drawn as it is today, that a wide one stays within the button's width and remains centred, that several lines on a low button shrink by height, and that the half-size limit holds. Small overhangs of a glyph's ink beyond its advance are possible, so a pixel test should allow a little tolerance at the edges.

@@ -27,6 +27,17 @@
 constexpr double kGutter = 2;
 // The ideographic em box sits this far above the baseline (as a fraction of the size).
 constexpr double kEmAscent = 0.88;
+// A caption too large for its button is shrunk to fit, but not below this fraction of its size.
+constexpr double kCaptionLeast = 0.5;
+
+// The fraction of its size at which a caption `wide` x `tall` fits a button of w x h: 1 when it
+// fits as it is, never below kCaptionLeast. A button without width or height sets no limit there.
+double captionFit(double wide, double tall, double w, double h) {
+    double fit = 1;
+    if (w > 0 && wide > w) fit = std::min(fit, w / wide);
+    if (h > 0 && tall > h) fit = std::min(fit, h / tall);
+    return std::max(fit, kCaptionLeast);
+}
 
 // An SDL event that wakes the window's loop when a picture a frame lacked has come.
 Uint32 pictureReadyEvent() {
@@ -423,12 +434,21 @@
     LaidText& laid = laidOut(&b, b.caption, std::string(), b.w, false, px, false);
     const Layout& lay = laid.layout;
     std::vector<double> lineX;
-    for (double lw : lay.lineWidth) lineX.push_back((b.w - lw) / 2);
+    double wide = 0;
+    for (double lw : lay.lineWidth) {
+        lineX.push_back((b.w - lw) / 2);
+        wide = std::max(wide, lw);
+    }
     double pitch = b.captionSize * 1.25;
     double lines = static_cast<double>(lay.lineWidth.size());
     // The em boxes of all lines, centred in the button.
     double firstBaseline = b.h / 2 - (lines - 1) * pitch / 2 + (kEmAscent - 0.5) * b.captionSize;
-    drawGlyphRun(laid, lineX, firstBaseline, pitch, b.captionSize, false, b.captionRgba, m, alpha);
+    // Shrunk about the button's centre by the transform, not laid out again at a smaller size:
+    // one layout is kept per button, and two sizes would push each other out at every frame.
+    double fit = captionFit(wide, (lines - 1) * pitch + b.captionSize, b.w, b.h);
+    Affine fitted = m;
+    if (fit < 1) fitted = m * Affine{fit, 0, 0, fit, b.w / 2 * (1 - fit), b.h / 2 * (1 - fit)};
+    drawGlyphRun(laid, lineX, firstBaseline, pitch, b.captionSize, false, b.captionRgba, fitted, alpha);
 }
 
 // What lies outside the stage (a parked panel, a portrait sliding in) is covered by the bars.
